The timed capture tests do not always judge what they claim to. A tick that shows no balloon is recorded with whatever text was there before. The zero-interval checks wait less than the one second a wrongly armed timer would need to fire. The check that a closed window's series disarms the hook never arms it first. Steps meant to fall between two ticks race the timer, so a slow machine can fail a correct program. Make these tests reliable and their checks meaningful, and cover a new capture begun after the second timed shot as well as after the first.

The fixture records the series through the handler it puts on `TimerCap`. The handler calls `TimerCapTimer`, appends `BalloonHint()` to `balloons` and counts the tick. The comment above the vector promises every balloon the timer shows, but `BalloonHint()` only returns the text that was set last. If a tick shows no notice, the handler still appends a text, namely the one an earlier notice left behind.

An example makes this concrete. Suppose the hint reads "截图完毕！" from an earlier notice and a tick runs without announcing anything. Under the present lines `balloons` gains "截图完毕！", and a test expecting that text passes. If the hint is emptied before `TimerCapTimer` runs, `balloons` gains an empty string instead, and the comparison fails at exactly the silent tick.

I considered listening through `NoticeWatch`, which the main window offers for every notice. That would tie the tests to the timer announcing through that particular route, which is probably the case but would still have to be checked. Emptying the hint needs only `SetBalloonHint`, and the place where the text is read stays the same. I append the empty string rather than skip it, so that `balloons` keeps one entry per tick and a failure shows which tick was silent.

The zero-interval test has a different weakness. After a start with `DelaySec` at 0 it processes events for 500 ms and then expects `ticks` to be 0. A `TTimer` has a default interval of 1000 ms. If the program failed to hand the 0 to the timer, the first tick would come after a second, and the check would already be over.

The second silent stretch in that test has the same hole. With `MulMilSec` at 0 the test waits for the first tick and then gives the second one 500 ms to appear. If that tick left the interval as the delay had set it, probably a second, the unwanted tick would arrive at about 1000 ms. The present wait sees `ticks` still at 1 and passes. A wait of 1500 ms sees 2 and fails.

Both waits therefore have to be longer than a second, and for the same reason, so one constant of 1500 ms serves both. No condition can stand in for the wait, because no event announces that a timer will stay silent. The cost is two more seconds in this one test, which I accept because the shorter wait cannot tell the two behaviours apart.

The window test has two races. It takes the window shot with `DelaySec` at 1, then asks for a resize and waits for the window manager to carry it out. That wait may last up to the five seconds `WaitUntil` allows by default, and the series runs on meanwhile. If the resize takes 1200 ms, the first timed shot is taken at 1000 ms with the old size, and the check for a file of the new size fails although the program did nothing wrong.

The second race is in the condition `ticks == 1` itself. `MulMilSec` is 400 there, so on a heavily loaded machine the second tick can be handled before the predicate is looked at again. The counter then goes from 1 to 2 unseen and the wait runs out. Relaxing the condition to `ticks >= 1` would hide the symptom, but the window would then be closed after the shot that is supposed to miss it.

Longer intervals would only make these races rarer and every run slower. What the tests need is a series that stands still while the test does its part. `TTimer` already has the right rules for this: disabling it stops the countdown, and enabling it starts the countdown afresh with the same interval. I can hold the series by switching `TimerCap` off and resume it by switching it on again.

The hold after a given tick has to happen inside the tick handler. If the test switched the timer off after `WaitUntil` returned, the next tick could still slip in between. With the hold in the handler, `ticks` cannot pass the awaited number, and the equality becomes a safe condition. Holding also expects the timer to be enabled, because otherwise resuming would start a series that had never begun or had already ended. `WaitForSeries` recognises the end by the timer being off, so its comment must say that it is not meant for a held series.

The last check of the window test is that the hook is disarmed after the closed window has ended the series. `HookArmed` is false by default, and the shown part of this ending never sets it, so the check proves little. I arm the hook during the hold after the first tick, just before the window closes, so that only the last tick can be what disarms it. This relies on the rule the file already states, that the end of a series disarms the hook. I also expect the timer to be off there, since a series that says why it ended must not tick again.

The restart test needs one extra point of care. If the new capture began while the timer was held, it would meet a stopped timer, and the test would no longer cover a capture during a running series. I therefore resume first and call `MnuStartClick` directly afterwards. The new capture then finds the timer enabled at the 300 ms interval, with a full interval ahead of it.

Because the series can now be stopped at a chosen tick, the restart can also be tried after the second timed shot, when only the last one is outstanding. With `MulNum` at 3, restarting after tick 1 shows the count of 2, then 2, 3 and the completion text: four balloons and six pictures. Restarting after tick 2 shows 2, 3, then 2, 3 and the completion text, which makes five balloons and seven pictures. In both cases the number of pictures is the number of ticks plus the two captures started by hand, and the test can state it that way.

Both restart cases share one folder, so the picture count has to be taken relative to what was there before each case, and `balloons` and `ticks` have to be reset between them. All existing expectations stay: the sizes, the texts, the file counts and the 3000 ms limits on the ticks of the window test. What should be pinned down is that each tick answers for its own notice, that silence lasts longer than a second, and that whatever a test does between two ticks really happens between them.

@@ -6,18 +6,44 @@
 
 class TimedTest : public CaptureTest {
   protected:
-    // Every balloon the timer shows, in order.
+    // How long a timer that must not fire is watched: longer than the second a timer has by
+    // default, so that one whose interval was never set to 0 is caught firing.
+    static constexpr int kSilenceMs = 1500;
+
+    // The balloon of every tick, in order; an empty text for a tick that showed none.
     std::vector<QString> balloons;
     int ticks = 0;
+    // The tick that holds the series when it is done; 0 for none.
+    int holdAfter = 0;
     void Watch() {
         form->TimerCap->OnTimer = [this] {
+            // Emptied first, so that the text of an earlier notice is not taken for this tick's.
+            form->TrayIcon->SetBalloonHint(QString());
             form->TimerCapTimer(form->TimerCap);
             balloons.push_back(form->TrayIcon->BalloonHint());
-            ++ticks;
+            if (++ticks == holdAfter) Hold();
         };
     }
+    // Stops a running series between two ticks, so that what a test does there cannot be
+    // overtaken by the next tick, however slow the machine is.
+    void Hold() {
+        EXPECT_TRUE(form->TimerCap->Enabled()) << "no series is running that could be held";
+        form->TimerCap->SetEnabled(false);
+    }
+    // Lets a held series go on; the interval to its next tick starts afresh.
+    void Resume() {
+        holdAfter = 0;
+        form->TimerCap->SetEnabled(true);
+    }
+    // Waits for the given tick of a running series, which is held from the end of that tick on;
+    // false when the tick did not come in time.
+    bool RunToTick(int tick, int limitMs) {
+        holdAfter = tick;
+        return WaitUntil([&] { return ticks == tick; }, limitMs);
+    }
     // Waits until the timer has stopped for good: the last tick turns it off and takes its shot
-    // and shows its notice before it returns, and nothing turns it on again.
+    // and shows its notice before it returns, and nothing turns it on again. Not for a series
+    // that is held, whose timer is off as well.
     void WaitForSeries(int limitMs) {
         EXPECT_TRUE(WaitUntil([&] { return !form->TimerCap->Enabled(); }, limitMs))
             << "the series never came to its end";
@@ -82,8 +108,9 @@
     form->DelaySec = 0;  // interval 0 never fires
     form->HookArmed = true;
     form->MnuStartClick(nullptr);
-    // No event says that a timer will never fire: it is given half a second to show it does not.
-    SyncX(500);
+    // No event says that a timer will never fire: it is given longer than its default interval
+    // to show it does not.
+    SyncX(kSilenceMs);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(dir.Files().size(), 2u);
 
@@ -94,8 +121,8 @@
     form->MulMilSec = 0;
     form->MnuStartClick(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 3000));
-    // Likewise for a second tick, which must not come.
-    SyncX(500);
+    // Likewise for a second tick, which must not come, not even after the delay's second again.
+    SyncX(kSilenceMs);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(balloons, std::vector<QString>{Count(2)});
     EXPECT_TRUE(form->HookArmed);
@@ -113,6 +140,8 @@
     form->MulMilSec = 400;
     Watch();
     form->MnuWinSnapClick(nullptr);
+    // Held until the window has its new size: the window manager may take longer than the delay.
+    Hold();
     TRect before = GetWindowRect(window->Id());
     // Resize the window before the first timed shot.
     uint32_t size[] = {500, 250};
@@ -121,7 +150,9 @@
     xcb_flush(XConnection());
     ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(window->Id()).Width() > before.Width(); }))
         << "the window manager never resized the window";
-    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 3000));
+    EXPECT_EQ(ticks, 0);
+    Resume();
+    ASSERT_TRUE(RunToTick(1, 3000));
     TRect after = GetWindowRect(window->Id());
     EXPECT_GT(after.Width(), before.Width());
     std::vector<QSize> sizes;
@@ -131,8 +162,12 @@
 
     // Closed before the last shot: no file for it, and the series ends there saying why,
     // having announced only the shots it saved.
+    // The hook is armed only here, so that nothing but the last tick can have disarmed it.
+    form->HookArmed = true;
     window.reset();
+    Resume();
     ASSERT_TRUE(WaitUntil([&] { return ticks == 2; }, 3000));
+    EXPECT_FALSE(form->TimerCap->Enabled());
     EXPECT_EQ(Bmps().size(), 2u);
     EXPECT_EQ(balloons,
               (std::vector<QString>{Count(2), QString::fromUtf8("窗口已经关闭，没有截图！")}));
@@ -147,10 +182,28 @@
     form->MulNum = 3;
     form->DelaySec = 1;
     form->MulMilSec = 300;
-    form->MnuStartClick(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 3000));
-    form->MnuStartClick(nullptr);  // ShotCount back to 0: the count starts at 2 again
-    WaitForSeries(8000);
-    EXPECT_EQ(balloons, (std::vector<QString>{Count(2), Count(2), Count(3), kDone}));
-    EXPECT_EQ(Bmps().size(), 2u + 4u);
-}
+    struct Case {
+        const char* what;
+        int tick;  // the tick after which the new capture starts
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {"after the first timed shot", 1, {Count(2), Count(2), Count(3), kDone}},
+        {"before the last timed shot", 2, {Count(2), Count(3), Count(2), Count(3), kDone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t saved = Bmps().size();
+        balloons.clear();
+        ticks = 0;
+        form->MnuStartClick(nullptr);
+        ASSERT_TRUE(RunToTick(c.tick, 5000));
+        // The new capture meets a running timer, as it does when a user starts one.
+        Resume();
+        form->MnuStartClick(nullptr);  // ShotCount back to 0: the count starts at 2 again
+        WaitForSeries(8000);
+        EXPECT_EQ(balloons, c.shown);
+        // One shot for each of the two commands and one for each tick.
+        EXPECT_EQ(Bmps().size(), saved + 2u + c.shown.size());
+    }
+}
